Reading catalogue items quietly hides bad stored data. When an item's signals_json is malformed or is not a JSON object, the item comes back with empty signals. When a years facet value is not a number, it is dropped, and a value such as "2021-22" is cut to 2021. Nothing tells an operator that this happened, so the lost data looks like data that was never entered. Please have the server report these cases on standard error, naming the item where it is known and quoting the bad year. The records returned must stay the same, and reads must still succeed.

Two places on the read path of an item accept damaged data without saying so. In read_item, signals_json is parsed with exceptions switched off, and anything that is not an object is replaced by Json::object() when the tags are built. In add_facet, a years value goes through std::stoll inside a try whose catch (...) is empty. Being tolerant is right in both places, because one bad row should not fail a whole listing. The fault is that nobody learns that the record differs from what is stored.

The years branch also has a quieter case than the one its comment describes. std::stoll stops at the first character it cannot use and does not complain about the rest. A stored "2021-22" therefore enters the record as 2021, and no exception marks the loss. To see this, I have to ask stoll how many characters it consumed. A count that stays 0 means that stoll threw, and a count below value.size() means that only a leading part was read.

I keep the results as they are and only add a report. Throwing db::Error would be louder, but it would turn one bad year into a failed read for every caller, which is exactly what the present comments avoid. Putting a marker into the tags is no better, since it would change the records that callers receive. Standard error needs nothing beyond the standard library. If the server has a logger of its own, the single function that writes the line is the place to connect it, but I still have to check whether one exists.

A report is most useful when it names the item. read_item has already filled i.id when it parses the signals, and load_facets holds the item. add_facet, however, receives only the tags, the facet and the value, and the catalogue store calls it directly with those three arguments, so its signature has to stay. I therefore move its body into a file-local append_facet that also takes an item id, and add_facet passes an empty one. Reports from that path say "an item" instead of an id, but they still quote the value, which is enough to search item_facets for it.

Take an item with id a1 whose signals_json is the cut-off text {"topic":. Today read_item gives it empty signals and prints nothing. With the change the signals are still empty, and standard error gets: catalogue: item "a1": signals_json is not valid JSON and is read as empty signals. If the column holds [] instead, the text is valid JSON, so the report says that it holds a JSON array and not an object. The two messages are separate because a truncated text and a wrongly shaped one probably have different causes.

For the same item, load_facets meets the years values "2021", "2021-22" and "soon". Both before and after, the list ends up as 2021, 2021, because "soon" is left out. The new lines stay silent about "2021", report that "2021-22" is read as 2021, and report that "soon" is left out. An empty string and a number too large for long long also make stoll throw, so they get the same report as "soon".

The stored text itself needs some care, since it may contain line breaks or bytes that are not UTF-8. I quote it with the JSON library's dump, with ASCII output and the replacing error handler, so a report stays on one line and dump does not throw on bad bytes. Each line is assembled before it is written, which makes it less likely that reports from parallel requests mix. A bad row is reported on every read until it is repaired. I accept that repetition, because suppressing it would need shared state in functions that have none.

A test should capture std::cerr and pin both sides: the returned tags are unchanged for malformed signals, for "2021-22" and for "soon", and each case yields one line with the item id when the read goes through load_item. It should also check that a clean item writes nothing. One thing to confirm is that no ordinary item is stored with an empty signals_json, since an empty text counts as invalid JSON and would be reported too.

@@ -5,13 +5,34 @@
  * begin. The readers work purely by position, so a list and its reader must change together. An
  * item comes in two steps: read_item fills its own columns and the signals, then load_facets adds
  * the facet rows. The functions that run queries take the connection from the caller, so they see
- * whatever that connection sees, including uncommitted rows of an open write.
+ * whatever that connection sees, including uncommitted rows of an open write. Signals and years
+ * that cannot be taken over as they are stored are reported on standard error.
  */
 #include "store/sqlite/rows.hpp"
 
+#include <iostream>
+
 namespace store::sqlite {
 
 using records::Json;
+
+namespace {
+
+// Puts a stored text in quotes and escapes control characters, so that a report stays on one
+// line. Bytes that are not UTF-8 are replaced, because dump would otherwise throw on them.
+std::string quote_stored(const std::string& text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Reports a stored value that does not reach the record as it stands. An empty item_id means that
+// the caller does not know the item. The line is assembled first and written in one piece, so
+// that reports from several threads are less likely to mix.
+void report(const std::string& item_id, const std::string& finding) {
+  const std::string item = item_id.empty() ? "an item" : "item " + quote_stored(item_id);
+  std::cerr << "catalogue: " + item + ": " + finding + "\n";
+}
+
+}  // namespace
 
 // The list is cut at its commas, so it must hold plain column names, without expressions that
 // contain commas. With alias "u", the list "id, email" becomes "u.id, u.email".
@@ -74,6 +95,12 @@
   // Parsing with exceptions switched off gives a discarded value for malformed text. That is not
   // an object, so the item gets empty signals instead of failing the whole read.
   Json signals = Json::parse(st.text(c + 6), nullptr, false);
+  if (signals.is_discarded()) {
+    report(i.id, "signals_json is not valid JSON and is read as empty signals");
+  } else if (!signals.is_object()) {
+    report(i.id, std::string("signals_json holds a JSON ") + signals.type_name() +
+                     " and not an object, and is read as empty signals");
+  }
   i.tags =
       records::normalise_tags(Json{{"signals", signals.is_object() ? signals : Json::object()}});
   i.current_version_id = st.opt_text(c + 7);
@@ -138,28 +165,45 @@
   return j;
 }
 
-void add_facet(Json& tags, const std::string& facet, const std::string& value) {
+namespace {
+
+// Does the work of add_facet. The item_id serves only to name the item in a report.
+void append_facet(Json& tags, const std::string& facet, const std::string& value,
+                  const std::string& item_id) {
   // Indexing creates missing members as null, so the first value of a facet finds a null here and
   // turns it into an array.
   auto& list = tags["facets"][facet];
   if (!list.is_array()) list = Json::array();
   // Years are stored as text but belong in the record as numbers: "2021" is added as 2021. A value
-  // that stoll rejects is left out, and the remaining rows still load.
+  // that stoll rejects is left out, and the remaining rows still load. stoll ignores whatever
+  // follows the number, so "2021-22" is added as 2021. Both cases are reported.
   if (facet == "years") {
+    std::size_t used = 0;  // stays 0 when stoll throws
     try {
-      list.push_back(std::stoll(value));
+      list.push_back(std::stoll(value, &used));
     } catch (...) {
+    }
+    if (used == 0) {
+      report(item_id, "years value " + quote_stored(value) + " is no usable number and is left out");
+    } else if (used < value.size()) {
+      report(item_id, "years value " + quote_stored(value) + " is read as " + list.back().dump());
     }
   } else {
     list.push_back(value);
   }
+}
+
+}  // namespace
+
+void add_facet(Json& tags, const std::string& facet, const std::string& value) {
+  append_facet(tags, facet, value, "");
 }
 
 void load_facets(db::Connection& c, records::Item& item) {
   auto st =
       c.prepare("SELECT facet, value FROM item_facets WHERE item_id = ? ORDER BY facet, position");
   st->bind_all(item.id);
-  while (st->step()) add_facet(item.tags, st->text(0), st->text(1));
+  while (st->step()) append_facet(item.tags, st->text(0), st->text(1), item.id);
 }
 
 std::optional<records::Item> load_item(db::Connection& c, const std::string& id) {
